A notices file whose root element declares a namespace, for example with a default xmlns attribute, is refused today as "Not a valid notices file" with "Can't find notices/date", even though its date, general text and ports are all there. Please make such files load and give the same issue date, general text and port notices as the same file without the namespace. Elements that belong to some other namespace must not be mistaken for parts of the notices. Files without a namespace must read exactly as they do now, and large ones should not become noticeably slower to read.

Read finds everything with XPath queries made of bare names: notices/date, notices/general, notices/port and the two queries for the first name and first notice of each port. In XPath 1.0 a bare name selects only elements that are in no namespace. Once the root element carries an xmlns attribute, it and its unprefixed descendants are in that namespace, so none of these queries selects anything.

The first place where this shows is the date check. Take a document whose root is notices with xmlns="n", holding a date of 2024-03-05 and one port with the name Dover and the notice "Buoy moved.". The present query notices/date gives a list of size 0, the test dates.size() != 1 is true, and Read throws "Not a valid notices file" with the detail "Can't find notices/date". The message misleads, because the date element stands in the file. Without the xmlns attribute the same text gives one date and is accepted.

Declaring a namespace is ordinary practice for a file that is validated against a schema, so this is a form the reader should take. CNode offers only SelectNodes and SelectSingleNode with an expression, and no way to register a prefix for a namespace. The solution therefore has to be in the expressions themselves, and XPath 1.0 supplies local-name() and namespace-uri() for exactly that.

The simplest expression compares only local-name(). I don't want that alone, because it ignores namespaces altogether. A file in namespace n may carry an extra date element of a second namespace, put there by some tool for its own use. A query on the local name alone would count 2 dates and refuse the file. So each step below the root also requires namespace-uri()=namespace-uri(..), meaning that the element is in the namespace of its parent. With that condition the extra element is not selected, the count is 1, and the file loads.

The root needs a different step. Its parent is the document node, which has no namespace URI, so the comparison with the parent would fail for exactly the files I want to accept. For the root I test only the local name notices. No particular namespace URI is required, since the program defines none, and inventing a mandatory one would be a decision about the format that this change has no reason to take.

One set of namespace-aware queries could serve both kinds of file, since for elements in no namespace the parent comparison holds as well. I still prefer to keep the bare names for plain files. They are what is evaluated today, so their results cannot shift, and the predicates cost one or three function calls for each child element examined. The comment above the port queries already shows that thousands of ports are expected and that query time matters there.

The choice between the two sets must not depend on the date query failing. A plain file with two dates has to be refused as it is now, and falling back because the count is wrong would blur that rule. Instead I ask whether the bare name notices selects anything. If it does, the plain queries are used for the whole read, so every file accepted today keeps its present path. If it does not, the namespace-aware queries are used. A document with some quite different root then finds no date either way and throws the same exception with the same texts. I use SelectNodes and its size for this question, because that function is documented to give an empty list for no node.

The extra query runs once per read, not once per port, so its cost does not grow through a repeated XPath setup. That fits the concern in the existing comment, which is about setting up a context twice for each of thousands of ports.

The pairing of ports with their first name and first notice has to survive in the namespace-aware form. The plain query port/name[1] takes the first name within each port. In the new form the position predicate [1] follows the predicate with the local name and the namespace, so it counts only the matching elements of each parent. A foreign name element that stands before the real one in a port therefore does not take position 1. When the sizes of ports, names and texts agree, the loop by position works as it does for plain files.

The other branch, where some port lacks a name or a notice, asks each port separately with the relative queries name and notice. Those need the same treatment; otherwise a namespaced file with a single incomplete port would load, but would store empty names and empty texts for its ports. That would be worse than the refusal, since nobody would be told. For this reason all seven expressions are held together in one struct, and Read takes each of them from there, so the two branches cannot disagree about the namespace.

For the Dover example the new flow is this: the bare name notices selects nothing, the namespace-aware date query gives one element, and ports, names and texts each have size 1. The loop then calls SetNotice with "Dover" and "Buoy moved.", just as for the plain file. A prefixed spelling, where notices and its children are all written with the same prefix, behaves alike, because local-name() leaves the prefix out. If only the root is prefixed and its children are in no namespace, the children don't share its namespace, and the file is still refused.

Tests should pin down a file with a default namespace and one with a prefix, each giving the same date, general text and port notices as its plain twin. A further case needs a foreign date next to the real one, and a foreign name ahead of the real name in a port. One namespaced file should have a port without a notice, so that the port-by-port branch is covered. Finally, a namespaced file with two dates of its own namespace must still throw "Not a valid notices file".

@@ -14,6 +14,20 @@
 {
 // 5,000 ports with notices of a few lines take about 2 MB.
 constexpr qint64 kMaxFileBytes = qint64(16) << 20;
+
+// The XPath queries for the parts of a notices file.
+struct SQueries
+{
+    // From the document.
+    QString dates;
+    QString general;
+    QString ports;
+    QString firstNames;
+    QString firstTexts;
+    // From a port.
+    QString name;
+    QString notice;
+};
 
 // Without a branch: names looked up in another case fold nearly every letter.
 char16_t FoldAscii(char16_t c)
@@ -44,6 +58,52 @@
 pvc::CDateTime ReadIssueDate(const QString& text)
 {
     return pvc::CDateTime::FromIso8601(TrimCSpace(text));
+}
+
+// For a file without a namespace: a bare name selects only elements that are in none.
+SQueries MakePlainQueries()
+{
+    return {
+        .dates = u"notices/date"_s,
+        .general = u"notices/general"_s,
+        .ports = u"notices/port"_s,
+        .firstNames = u"notices/port/name[1]"_s,
+        .firstTexts = u"notices/port/notice[1]"_s,
+        .name = u"name"_s,
+        .notice = u"notice"_s,
+    };
+}
+
+// The children of that name in the namespace of their parent; an element of another namespace is no
+// part of the notices, whatever its name.
+QString ChildStep(const QString& name)
+{
+    return u"*[local-name()='%1' and namespace-uri()=namespace-uri(..)]"_s.arg(name);
+}
+
+// For a file whose root element is in a namespace, whichever it is.
+SQueries MakeNamespaceQueries()
+{
+    const QString root = u"*[local-name()='notices']/"_s;
+    const QString ports = root + ChildStep(u"port"_s);
+    const QString name = ChildStep(u"name"_s);
+    const QString notice = ChildStep(u"notice"_s);
+    return {
+        .dates = root + ChildStep(u"date"_s),
+        .general = root + ChildStep(u"general"_s),
+        .ports = ports,
+        .firstNames = ports + u"/"_s + name + u"[1]"_s,
+        .firstTexts = ports + u"/"_s + notice + u"[1]"_s,
+        .name = name,
+        .notice = notice,
+    };
+}
+
+// The plain queries wherever they can match: they are the faster ones.
+SQueries ChooseQueries(const xml::CNode& document)
+{
+    const bool plain = document.SelectNodes(u"notices"_s).size() > 0;
+    return plain ? MakePlainQueries() : MakeNamespaceQueries();
 }
 } // namespace
 
@@ -84,7 +144,8 @@
 void CNotices::Read(const xml::CNode& document)
 {
     env::CContextScope scope(u"Reading notices"_s, QString(), __FILE__, __LINE__);
-    const xml::CNodeList dates = document.SelectNodes(u"notices/date"_s);
+    const SQueries queries = ChooseQueries(document);
+    const xml::CNodeList dates = document.SelectNodes(queries.dates);
     if (dates.size() != 1)
         throw env::CExceptionUser(u"Not a valid notices file"_s, u"Can't find notices/date"_s, __FILE__,
                                   __LINE__);
@@ -92,13 +153,13 @@
     // Built aside and swapped in, so a failure half-way leaves the notices as they were.
     CNotices read;
     read.m_issueDate = ReadIssueDate(dates.item(0).GetText());
-    read.m_generalText = document.SelectSingleNode(u"notices/general"_s).GetText();
+    read.m_generalText = document.SelectSingleNode(queries.general).GetText();
     // Each query sets up an XPath context of its own, too slow to do twice for each of thousands of ports.
     // When every port has a name and a notice, the first ones of all ports, in document order, pair up
     // by position; otherwise each port is asked for its own.
-    const xml::CNodeList ports = document.SelectNodes(u"notices/port"_s);
-    const xml::CNodeList names = document.SelectNodes(u"notices/port/name[1]"_s);
-    const xml::CNodeList texts = document.SelectNodes(u"notices/port/notice[1]"_s);
+    const xml::CNodeList ports = document.SelectNodes(queries.ports);
+    const xml::CNodeList names = document.SelectNodes(queries.firstNames);
+    const xml::CNodeList texts = document.SelectNodes(queries.firstTexts);
     if (names.size() == ports.size() && texts.size() == ports.size())
     {
         for (int i = 0; i < ports.size(); ++i)
@@ -107,8 +168,8 @@
     else
     {
         for (const xml::CNode port : ports)
-            read.SetNotice(port.SelectSingleNode(u"name"_s).GetText(),
-                           port.SelectSingleNode(u"notice"_s).GetText());
+            read.SetNotice(port.SelectSingleNode(queries.name).GetText(),
+                           port.SelectSingleNode(queries.notice).GetText());
     }
 
     m_issueDate = read.m_issueDate;
